The tests of the VSA measurement set-up mostly check the default set-up and the values that get clamped. Accepted values at the limits are hardly checked. Of the keypad entry points for the four numeric settings, only the symbol rate's is called, and only with a value that is not a number. Three of the nine modulation formats are missing, and nothing checks that a valid set-up comes through a rebuild unchanged or that the demodulation range follows a moved centre frequency. Please cover these cases, keeping every present check, so that a wrong limit or a miswired keypad entry is noticed.

The numeric setter table is the core of these tests, and it leans heavily towards refusal. Of its fourteen rows, ten expect -169. The four that expect 0 are 9 and 8 points per symbol, 100.9 symbols and a roll-off of 0.223. None of those four puts a value exactly on a limit. A setter that wrongly clamped at 2048 symbols, or that treated 100 symbols/s as too slow, would pass every row of the table.

The second gap is the entry point. Each numeric setter exists twice under one name: as a member function taking a value and an optional text, and as a static twin taking an untyped object first. The keypad goes through the twin. The table calls only the members, and the check for values that are not numbers calls only the symbol rate's twin. If the twin for the symbols were wired to the wrong member, these checks would probably not notice.

I want both entry points to run through the same table instead of giving the twins a smaller table of their own. A separate table would drift from the first, and the expected stored values are the same by definition. So I introduce `numeric_setter`, a pair of a member pointer and a function pointer, with one constant per setting. The pointer types in the pair select the right overload, so the same expression `&param_vsa_meas::set_sps` can initialise both fields.

The loop then runs each row twice, with `by_twin` false and true. Both runs need the same starting state, so the default record and the rebuild move into the inner loop. The object pointer is still fetched after the rebuild, because the earlier object is replaced there. The checks on the four stored values, the update counter, the text and the derived sizes stay as they are and now apply to both calls.

A concrete row shows what is gained. With 4 points per symbol and 6.4e6 symbols/s stored, asking for 20 points is accepted with 0, and the rate must drop to 25.6e6 / 20 = 1.28e6. The present table covers this coupling only for 8 points, where the rate becomes 3.2e6. The new row expects 20 points and 1.28e6, and it expects them from the member and from the twin. Likewise 2048 symbols must return 0 and leave the text untouched, while 2049 must return -169 and store 2048.

For points per symbol I also add values between the choices: 5 goes to 4, 13 to 16 and 19 to 20. I leave out exact ties such as 6, because the header only promises the nearest choice and does not say which neighbour wins. For the same reason I do not add 2048.5 symbols: whether the fraction is dropped before or after the range check is not documented, and a test should not decide that by accident.

The output text is documented as optional, so a clamped value must also work without one. That goes into a short test of its own, because the table relies on a text to tell a clamped value from a rounded one. It calls each setter once through the member with no text argument and once through the twin with a null pointer. A neighbouring test checks that the twins fill the text with the stored value, for example "20" after 25 points per symbol and "10" after 3 symbols.

The check for values that are not numbers gets all four twins in place of the one for the symbol rate. The surrounding snapshots then prove that none of these calls changes the record or the sizes. No further state is needed there, because the text starts as "untouched" and is compared after all the calls.

For the sizes, the first test computes the expected structure and shifts its demodulation range by the centre inline. I need the same calculation for other set-ups, so it becomes the helper `sizes_about_centre`, and the existing test calls it with the same arguments. The new set-ups use 4, 8, 16 and 20 points per symbol with both windows. I do not give them texts, since the two existing cases already pin the formatting.

Those set-ups also check the symbol axis. A demodulated trace of `nsym` symbols runs from 0 to `nsym` - 1 and has (`nsym` - 1) * `sps` + 1 points, which gives 61 for the default 16 symbols at 4 points. With 100 symbols at 16 points the axis must end at 99 with 1585 points. An axis that had 4 points per symbol built in would look right with the defaults and fail here.

The centre frequency deserves a separate test, because the first one only ever uses the centre that the record starts with. I move it to 32 MHz, a lower frequency that should be well inside the range of any fitted hardware, and call `vsa_size_handle`. I call it explicitly because the header does not promise that a centre change recomputes the sizes by itself. Only the demodulation range may move, by exactly 32e6, so its texts become "31.9 MHz" and "32.1 MHz" while the span stays as it was.

The format table lists six of the nine indices and omits 1, 2 and 5. Completing it is straightforward: index 1 is type 0 with order 4, index 2 is type 0 with order 8, and index 5 is type 1 with order 4. A `static_assert` against `VSA_MOD_FMT_NUM` makes a tenth format fail to compile until it has a row. The header also says that choosing a format leaves the sizes alone, so the loop compares them after each selection. The two filters get a loop over 0, 1 and 2, placed before the fallback check so that the value before the fallback is still different from 0.

On the record side, the check is tested only with damage that lies far outside the limits or is not a number. I add rows just past the limits: 2049 symbols with a rate of 6.4e6 + 1 must become 2048 and 6.4e6, and 9 symbols at 99 symbols/s must become 10 and 100. Another row stores 17 points per symbol with a rate of 2e6. The points become 16, and the rate has to be limited with that repaired value, so it becomes 1.6e6.

The opposite direction matters as much, because a check that repairs too eagerly would silently discard a user's settings. The last test therefore enters the lowest set-up, the highest one and one in between through the setters, rebuilds, and compares every modulation setting and the format index. I compare field by field and leave out the padding, which carries no meaning. From the sizes I take only the symbols, the points per symbol and the demodulation rate, because these follow directly from the stored settings and do not depend on how the frequency object restores its span.

@@ -1,5 +1,6 @@
 // The VSA measurement object on the system parameter object: derived sizes and their texts, the span
-// they pin, the x axes of the data kinds, the set-up setters and the record check.
+// they pin, the x axes of the data kinds, the set-up setters with their keypad twins, the record check
+// and the rebuild of the object over a valid set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,42 @@
     for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ((got.*m)[i], (want.*m)[i]);
 }
 
+// The sizes the object has to hold for a set-up at the present centre frequency. The calculation
+// gives the demodulation range about zero, and the object stores it about the centre frequency. The
+// capture range is not shifted and stays about zero.
+vsa_demod_size_t sizes_about_centre(uint8_t window, double rate, double syms, double sps) {
+  vsa_demod_size_t want = param_vsa_meas_calc::cal_vsa_size(rate, uint32_t(syms), uint32_t(sps),
+                                                            param_vsa_meas_calc::wnd_type_conver(window));
+  const double centre = parm_freq::get_center();
+  want.dmd_freq_range[0] += centre;
+  want.dmd_freq_range[1] += centre;
+  return want;
+}
+
+// Every modulation setting; the padding is left out.
+void expect_same_mod(const mod_fmt& got, const mod_fmt& want) {
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.sps, want.sps);
+  EXPECT_EQ(got.nsym, want.nsym);
+  EXPECT_DOUBLE_EQ(got.rb, want.rb);
+  EXPECT_EQ(got.fil_meas, want.fil_meas);
+  EXPECT_EQ(got.fil_ref, want.fil_ref);
+  EXPECT_DOUBLE_EQ(got.alpha_bt, want.alpha_bt);
+}
+
+// One numeric setter with its two entry points: the member function, and the twin that the keypad
+// calls with an untyped object. Both have the same name, and the pointer types select the overload.
+struct numeric_setter {
+  int (param_vsa_meas::*member)(double, std::string*);
+  int (*twin)(void*, double, std::string*);
+};
+const numeric_setter SET_SPS = {&param_vsa_meas::set_sps, &param_vsa_meas::set_sps};
+const numeric_setter SET_RB = {&param_vsa_meas::set_rb, &param_vsa_meas::set_rb};
+const numeric_setter SET_SYMS = {&param_vsa_meas::set_syms, &param_vsa_meas::set_syms};
+const numeric_setter SET_ALPHA = {&param_vsa_meas::set_alpha_bt, &param_vsa_meas::set_alpha_bt};
+
 }  // namespace
 
 // ---- sizes --------------------------------------------------------------------------------------------
@@ -64,14 +101,7 @@
     ASSERT_EQ(m->set_sps(c.sps), 0);
     ASSERT_EQ(m->set_rb(c.rate), 0);
     ASSERT_EQ(m->set_syms(c.syms), 0);
-    vsa_demod_size_t want = param_vsa_meas_calc::cal_vsa_size(c.rate, uint32_t(c.syms), uint32_t(c.sps),
-                                                              param_vsa_meas_calc::wnd_type_conver(c.window));
-    const double centre = parm_freq::get_center();
-    // The calculation gives the demodulation range about zero, and the object stores it about the
-    // centre frequency. The capture range is not shifted and stays about zero.
-    want.dmd_freq_range[0] += centre;
-    want.dmd_freq_range[1] += centre;
-    expect_same_sizes(m->vsa_size, want);
+    expect_same_sizes(m->vsa_size, sizes_about_centre(c.window, c.rate, c.syms, c.sps));
     EXPECT_EQ(m->vsa_size.cap_time_size, c.cap_samples);
     EXPECT_EQ(m->vsa_size.cap_fft_len, c.cap_fft);
     EXPECT_EQ(m->vsa_size.dmd_time_size, c.dmd_points);
@@ -93,6 +123,59 @@
   }
 }
 
+TEST_F(VsaObjects, SizesAndSymbolAxesFollowEveryChoiceOfPointsPerSymbol) {
+  struct set_up {
+    uint8_t window;
+    double rate, syms, sps;
+    uint32_t points;  // (syms - 1) * sps + 1
+  };
+  const set_up set_ups[] = {
+      {0, 64000, 16, 4, 61},
+      {1, 64000, 10, 8, 73},
+      {0, 64000, 100, 16, 1585},
+      {1, 1.28e6, 100, 20, 1981},
+      {0, 3.2e6, 500, 8, 3993},
+  };
+  param_vsa_meas* m = meas();
+  for (const set_up& c : set_ups) {
+    SCOPED_TRACE(c.points);
+    m->set_fft_wnd(c.window);
+    ASSERT_EQ(m->set_sps(c.sps), 0);
+    ASSERT_EQ(m->set_rb(c.rate), 0);
+    ASSERT_EQ(m->set_syms(c.syms), 0);
+    expect_same_sizes(m->vsa_size, sizes_about_centre(c.window, c.rate, c.syms, c.sps));
+    // All kinds of demodulated data over time share the axis in symbols.
+    for (int kind : {2, 4, 6, 8, 9}) {
+      SCOPED_TRACE(kind);
+      double lo = -1, hi = -1;
+      uint32_t n = 0;
+      uint8_t t = 99;
+      m->get_x_param(uint8_t(kind), &lo, &hi, &n, &t);
+      EXPECT_DOUBLE_EQ(lo, 0);
+      EXPECT_DOUBLE_EQ(hi, c.syms - 1);
+      EXPECT_EQ(n, c.points);
+      EXPECT_EQ(t, 1);
+    }
+  }
+}
+
+TEST_F(VsaObjects, AMovedCentreMovesOnlyTheDemodulationRange) {
+  param_vsa_meas* m = meas();
+  const double span = parm_freq::get_span();
+  vsa_demod_size_t want = m->vsa_size;
+  ASSERT_EQ(s_->freq->set_center(32e6), 0);  // from 64 MHz
+  m->vsa_size_handle();
+  ASSERT_DOUBLE_EQ(parm_freq::get_center(), 32e6);
+  want.dmd_freq_range[0] -= 32e6;
+  want.dmd_freq_range[1] -= 32e6;
+  expect_same_sizes(m->vsa_size, want);
+  EXPECT_DOUBLE_EQ(parm_freq::get_span(), span);
+  EXPECT_EQ(m->str_dmd_freq_center, "32 MHz");
+  EXPECT_EQ(m->str_dmd_freq_span, "200 kHz");
+  EXPECT_EQ(m->str_dmd_freq_range[0], "31.9 MHz");
+  EXPECT_EQ(m->str_dmd_freq_range[1], "32.1 MHz");
+}
+
 TEST_F(VsaObjects, EachDataKindHasItsXAxis) {
   param_vsa_meas* m = meas();
   // A reference is enough because the set-up does not change in this test; the table copies its
@@ -146,59 +229,83 @@
   struct setter_case {
     const char* what;
     double sps_before, rate_before;
-    int (param_vsa_meas::*set)(double, std::string*);
+    numeric_setter set;
     double value;
     int ret;
     double sps, rate, syms, alpha;  // stored afterwards
   };
-  using M = param_vsa_meas;
   // The fastest rate is 25.6 MHz divided by the samples per symbol. Going from 4 to 8 samples
   // lowers 6.4 MHz to 3.2 MHz and still returns 0, because the value asked for was accepted. A
-  // rate of 2 MHz at 20 samples is itself too high and becomes 1.28 MHz with -169.
+  // rate of 2 MHz at 20 samples is itself too high and becomes 1.28 MHz with -169. A value that
+  // lies on a limit is accepted as it is.
   const setter_case cases[] = {
-      {"sps 9 is the nearest choice", 4, 64e3, &M::set_sps, 9, 0, 8, 64e3, 16, 0.22},
-      {"sps 25", 4, 64e3, &M::set_sps, 25, -169, 20, 64e3, 16, 0.22},
-      {"sps +inf", 4, 64e3, &M::set_sps, INF, -169, 20, 64e3, 16, 0.22},
-      {"sps 2", 8, 64e3, &M::set_sps, 2, -169, 4, 64e3, 16, 0.22},
-      {"sps 8 lowers a fast rate", 4, 6.4e6, &M::set_sps, 8, 0, 8, 3.2e6, 16, 0.22},
-      {"rate 50", 4, 64e3, &M::set_rb, 50, -169, 4, 100, 16, 0.22},
-      {"rate above 25.6 MHz / sps", 20, 64e3, &M::set_rb, 2e6, -169, 20, 1.28e6, 16, 0.22},
-      {"rate -inf", 4, 64e3, &M::set_rb, -INF, -169, 4, 100, 16, 0.22},
-      {"symbols +inf", 4, 64e3, &M::set_syms, INF, -169, 4, 64e3, 2048, 0.22},
-      {"symbols 3", 4, 64e3, &M::set_syms, 3, -169, 4, 64e3, 10, 0.22},
-      {"symbols 100.9 keep the integer part", 4, 64e3, &M::set_syms, 100.9, 0, 4, 64e3, 100, 0.22},
-      {"alpha 0.223", 4, 64e3, &M::set_alpha_bt, 0.223, 0, 4, 64e3, 16, 0.22},
-      {"alpha 0.04", 4, 64e3, &M::set_alpha_bt, 0.04, -169, 4, 64e3, 16, 0.05},
-      {"alpha +inf", 4, 64e3, &M::set_alpha_bt, INF, -169, 4, 64e3, 16, 100},
+      {"sps 9 is the nearest choice", 4, 64e3, SET_SPS, 9, 0, 8, 64e3, 16, 0.22},
+      {"sps 5", 8, 64e3, SET_SPS, 5, 0, 4, 64e3, 16, 0.22},
+      {"sps 13", 4, 64e3, SET_SPS, 13, 0, 16, 64e3, 16, 0.22},
+      {"sps 19", 4, 64e3, SET_SPS, 19, 0, 20, 64e3, 16, 0.22},
+      {"sps 4, the lowest", 8, 64e3, SET_SPS, 4, 0, 4, 64e3, 16, 0.22},
+      {"sps 3.9", 8, 64e3, SET_SPS, 3.9, -169, 4, 64e3, 16, 0.22},
+      {"sps 25", 4, 64e3, SET_SPS, 25, -169, 20, 64e3, 16, 0.22},
+      {"sps +inf", 4, 64e3, SET_SPS, INF, -169, 20, 64e3, 16, 0.22},
+      {"sps 2", 8, 64e3, SET_SPS, 2, -169, 4, 64e3, 16, 0.22},
+      {"sps 8 lowers a fast rate", 4, 6.4e6, SET_SPS, 8, 0, 8, 3.2e6, 16, 0.22},
+      {"sps 20, the highest, lowers it further", 4, 6.4e6, SET_SPS, 20, 0, 20, 1.28e6, 16, 0.22},
+      {"rate 50", 4, 64e3, SET_RB, 50, -169, 4, 100, 16, 0.22},
+      {"rate 99", 4, 64e3, SET_RB, 99, -169, 4, 100, 16, 0.22},
+      {"rate 100, the lowest", 4, 64e3, SET_RB, 100, 0, 4, 100, 16, 0.22},
+      {"rate 6.4 MHz, the fastest at 4 samples", 4, 64e3, SET_RB, 6.4e6, 0, 4, 6.4e6, 16, 0.22},
+      {"rate 6.4 MHz at 8 samples", 8, 64e3, SET_RB, 6.4e6, -169, 8, 3.2e6, 16, 0.22},
+      {"rate 1.28 MHz, the fastest at 20 samples", 20, 64e3, SET_RB, 1.28e6, 0, 20, 1.28e6, 16, 0.22},
+      {"rate above 25.6 MHz / sps", 20, 64e3, SET_RB, 2e6, -169, 20, 1.28e6, 16, 0.22},
+      {"rate -inf", 4, 64e3, SET_RB, -INF, -169, 4, 100, 16, 0.22},
+      {"symbols +inf", 4, 64e3, SET_SYMS, INF, -169, 4, 64e3, 2048, 0.22},
+      {"symbols 2049", 4, 64e3, SET_SYMS, 2049, -169, 4, 64e3, 2048, 0.22},
+      {"symbols 2048, the most", 4, 64e3, SET_SYMS, 2048, 0, 4, 64e3, 2048, 0.22},
+      {"symbols 10, the fewest", 4, 64e3, SET_SYMS, 10, 0, 4, 64e3, 10, 0.22},
+      {"symbols 9", 4, 64e3, SET_SYMS, 9, -169, 4, 64e3, 10, 0.22},
+      {"symbols 3", 4, 64e3, SET_SYMS, 3, -169, 4, 64e3, 10, 0.22},
+      {"symbols 100.9 keep the integer part", 4, 64e3, SET_SYMS, 100.9, 0, 4, 64e3, 100, 0.22},
+      {"alpha 0.223", 4, 64e3, SET_ALPHA, 0.223, 0, 4, 64e3, 16, 0.22},
+      {"alpha 0.35", 4, 64e3, SET_ALPHA, 0.35, 0, 4, 64e3, 16, 0.35},
+      {"alpha 0.05, the lowest", 4, 64e3, SET_ALPHA, 0.05, 0, 4, 64e3, 16, 0.05},
+      {"alpha 100, the highest", 4, 64e3, SET_ALPHA, 100, 0, 4, 64e3, 16, 100},
+      {"alpha 0.04", 4, 64e3, SET_ALPHA, 0.04, -169, 4, 64e3, 16, 0.05},
+      {"alpha 101", 4, 64e3, SET_ALPHA, 101, -169, 4, 64e3, 16, 100},
+      {"alpha +inf", 4, 64e3, SET_ALPHA, INF, -169, 4, 64e3, 16, 100},
   };
   for (const setter_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The defaults are restored for each row so that a value changed by one case does not reach
-    // the next. The object is fetched only after the rebuild, so that the pointer belongs to the
-    // one in use.
-    s_->parameter_default_vsa(&s_->app_parm->VSA);
-    rebuild();
-    param_vsa_meas* m = meas();
-    ASSERT_EQ(m->set_sps(c.sps_before), 0);
-    ASSERT_EQ(m->set_rb(c.rate_before), 0);
-    const uint64_t updates = parm_base::get_update_flag();
-    std::string out = "untouched";
-    EXPECT_EQ((m->*c.set)(c.value, &out), c.ret);
-    const mod_fmt& mod = record().meas.mod;
-    EXPECT_EQ(mod.sps, c.sps);
-    EXPECT_DOUBLE_EQ(mod.rb, c.rate);
-    EXPECT_EQ(mod.nsym, c.syms);
-    EXPECT_DOUBLE_EQ(mod.alpha_bt, c.alpha);
-    EXPECT_GT(parm_base::get_update_flag(), updates);
-    // A value that is only rounded, such as 0.223 to 0.22 or 9 samples to 8, returns 0 and leaves
-    // the text alone. The caller gets a text only with -169.
-    EXPECT_EQ(out == "untouched", c.ret != -169);  // the text only for a clamped value
-    // The sizes follow every setter but the filter's.
-    EXPECT_EQ(m->vsa_size.sps, mod.sps);
-    EXPECT_EQ(m->vsa_size.nsym, mod.nsym);
-    // The demodulation sampling rate is the product of the two stored values, so it is wrong if a
-    // setter changes one of them without computing the sizes again.
-    EXPECT_DOUBLE_EQ(m->vsa_size.dmd_fs, mod.sps * mod.rb);
+    // The keypad twin has to do for every row exactly what the member function does.
+    for (bool by_twin : {false, true}) {
+      SCOPED_TRACE(by_twin ? "keypad twin" : "member function");
+      // The defaults are restored for each call so that a value changed by one case does not reach
+      // the next. The object is fetched only after the rebuild, so that the pointer belongs to the
+      // one in use.
+      s_->parameter_default_vsa(&s_->app_parm->VSA);
+      rebuild();
+      param_vsa_meas* m = meas();
+      ASSERT_EQ(m->set_sps(c.sps_before), 0);
+      ASSERT_EQ(m->set_rb(c.rate_before), 0);
+      const uint64_t updates = parm_base::get_update_flag();
+      std::string out = "untouched";
+      const int ret = by_twin ? c.set.twin(m, c.value, &out) : (m->*c.set.member)(c.value, &out);
+      EXPECT_EQ(ret, c.ret);
+      const mod_fmt& mod = record().meas.mod;
+      EXPECT_EQ(mod.sps, c.sps);
+      EXPECT_DOUBLE_EQ(mod.rb, c.rate);
+      EXPECT_EQ(mod.nsym, c.syms);
+      EXPECT_DOUBLE_EQ(mod.alpha_bt, c.alpha);
+      EXPECT_GT(parm_base::get_update_flag(), updates);
+      // A value that is only rounded, such as 0.223 to 0.22 or 9 samples to 8, returns 0 and leaves
+      // the text alone. The caller gets a text only with -169.
+      EXPECT_EQ(out == "untouched", c.ret != -169);  // the text only for a clamped value
+      // The sizes follow every setter but the filter's.
+      EXPECT_EQ(m->vsa_size.sps, mod.sps);
+      EXPECT_EQ(m->vsa_size.nsym, mod.nsym);
+      // The demodulation sampling rate is the product of the two stored values, so it is wrong if a
+      // setter changes one of them without computing the sizes again.
+      EXPECT_DOUBLE_EQ(m->vsa_size.dmd_fs, mod.sps * mod.rb);
+    }
   }
 }
 
@@ -221,6 +328,45 @@
   EXPECT_EQ(m->str_symbol_rate, out);
 }
 
+TEST_F(VsaObjects, KeypadTwinTextsShowTheStoredValue) {
+  param_vsa_meas* m = meas();
+  std::string out;
+  EXPECT_EQ(param_vsa_meas::set_sps(m, 25, &out), -169);
+  EXPECT_EQ(out, "20");
+  EXPECT_EQ(m->str_sym_sps, "20");
+  EXPECT_EQ(param_vsa_meas::set_syms(m, 3, &out), -169);
+  EXPECT_EQ(out, "10");
+  EXPECT_EQ(m->str_sym_num, "10");
+  EXPECT_EQ(param_vsa_meas::set_alpha_bt(m, 0.04, &out), -169);
+  EXPECT_EQ(out, "0.05");
+  EXPECT_EQ(param_vsa_meas::set_rb(m, 50, &out), -169);
+  EXPECT_EQ(out, parm_base::freq_to_str(100, -1, 8));
+  EXPECT_EQ(m->str_sym_rate, out);
+  EXPECT_EQ(m->str_symbol_rate, out);
+}
+
+TEST_F(VsaObjects, AClampedValueIsStoredWithoutAnOutputText) {
+  param_vsa_meas* m = meas();
+  const mod_fmt& mod = record().meas.mod;
+  EXPECT_EQ(m->set_sps(25), -169);
+  EXPECT_EQ(mod.sps, 20);
+  EXPECT_EQ(m->set_syms(5000), -169);
+  EXPECT_EQ(mod.nsym, 2048u);
+  EXPECT_EQ(m->set_rb(2e6), -169);
+  EXPECT_DOUBLE_EQ(mod.rb, 1.28e6);
+  EXPECT_EQ(m->set_alpha_bt(101), -169);
+  EXPECT_DOUBLE_EQ(mod.alpha_bt, 100);
+  // The twins are clamped at the other end, so that each call has to change the stored value.
+  EXPECT_EQ(param_vsa_meas::set_sps(m, 2, nullptr), -169);
+  EXPECT_EQ(mod.sps, 4);
+  EXPECT_EQ(param_vsa_meas::set_syms(m, 3, nullptr), -169);
+  EXPECT_EQ(mod.nsym, 10u);
+  EXPECT_EQ(param_vsa_meas::set_rb(m, 50, nullptr), -169);
+  EXPECT_DOUBLE_EQ(mod.rb, 100);
+  EXPECT_EQ(param_vsa_meas::set_alpha_bt(m, 0.04, nullptr), -169);
+  EXPECT_DOUBLE_EQ(mod.alpha_bt, 0.05);
+}
+
 TEST_F(VsaObjects, SettersRefuseNotANumberAndChangeNothing) {
   param_vsa_meas* m = meas();
   param_vsa_trace* t = trace();
@@ -233,7 +379,7 @@
   EXPECT_EQ(m->set_syms(NaN, &out), -22);
   EXPECT_EQ(m->set_sps(NaN, &out), -22);
   EXPECT_EQ(m->set_alpha_bt(NaN, &out), -22);
-  EXPECT_EQ(param_vsa_meas::set_rb(m, NaN, &out), -22);
+  for (const numeric_setter& set : {SET_RB, SET_SYMS, SET_SPS, SET_ALPHA}) EXPECT_EQ(set.twin(m, NaN, &out), -22);
   EXPECT_EQ(t->set_y_ref(NaN, &out), -22);
   EXPECT_EQ(t->set_y_div(NaN, &out), -22);
   EXPECT_EQ(param_vsa_trace::set_div(t, NaN, &out), -22);
@@ -252,12 +398,17 @@
   };
   // The index selects a type and an order together. Indices 0 to 3 belong to type 0, 4 to 7 to
   // type 1, and 8 is the single entry of type 2 with 16 points.
-  const format formats[] = {{0, 0, 2}, {3, 0, 16}, {4, 1, 2}, {6, 1, 8}, {7, 1, 16}, {8, 2, 16}};
+  const format formats[] = {{0, 0, 2}, {1, 0, 4}, {2, 0, 8}, {3, 0, 16}, {4, 1, 2},
+                            {5, 1, 4}, {6, 1, 8}, {7, 1, 16}, {8, 2, 16}};
+  static_assert(sizeof(formats) / sizeof(formats[0]) == VSA_MOD_FMT_NUM, "one row for each format");
+  const vsa_demod_size_t sizes = m->vsa_size;
   for (const format& f : formats) {
+    SCOPED_TRACE(int(f.index));
     m->set_mod_fotmat(f.index);
     EXPECT_EQ(record().meas.base.meas_opt, f.index);
     EXPECT_EQ(mod.type, f.type);
     EXPECT_EQ(mod.order, f.order);
+    expect_same_sizes(m->vsa_size, sizes);  // the format has no part in the sizes
   }
   // An index above 8 is only stored; the next record check makes it 0.
   m->set_mod_fotmat(6);
@@ -288,6 +439,14 @@
   EXPECT_EQ(mod.fil_meas, 1);
   m->set_ref_filter(1);
   EXPECT_EQ(mod.fil_ref, 1);
+  // Each choice in range is stored as it is. The loop ends with 2, so the fallback to 0 below still
+  // changes the value.
+  for (uint8_t f = 0; f <= 2; ++f) {
+    m->set_meas_filter(f);
+    EXPECT_EQ(mod.fil_meas, f);
+    m->set_ref_filter(f);
+    EXPECT_EQ(mod.fil_ref, f);
+  }
   m->set_ref_filter(3);
   EXPECT_EQ(mod.fil_ref, 0);
 }
@@ -337,6 +496,9 @@
       {"rate not a number", [](mod_fmt& m) { m.rb = NaN; }, 16, 100, 4, 0.22},
       {"alpha 200", [](mod_fmt& m) { m.alpha_bt = 200; }, 16, 64000, 4, 0.22},
       {"alpha 0.01", [](mod_fmt& m) { m.alpha_bt = 0.01; }, 16, 64000, 4, 0.22},
+      {"just above the limits", [](mod_fmt& m) { m.nsym = 2049, m.rb = 6.4e6 + 1; }, 2048, 6.4e6, 4, 0.22},
+      {"just below the limits", [](mod_fmt& m) { m.nsym = 9, m.rb = 99; }, 10, 100, 4, 0.22},
+      {"17 samples, too fast for 16", [](mod_fmt& m) { m.sps = 17, m.rb = 2e6; }, 16, 1.6e6, 16, 0.22},
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,4 +529,38 @@
   }
 }
 
+TEST_F(VsaObjects, TheRecordCheckKeepsASetUpTheSettersAccept) {
+  struct set_up {
+    const char* what;
+    uint8_t format, window, fil_meas, fil_ref;
+    double sps, rate, syms, alpha;
+  };
+  const set_up set_ups[] = {
+      {"lowest values", 0, 0, 0, 0, 4, 100, 10, 0.05},
+      {"highest values", 8, 1, 2, 2, 20, 1.28e6, 2048, 100},
+      {"values in between", 5, 0, 1, 1, 8, 3.2e6, 100, 0.35},
+  };
+  for (const set_up& c : set_ups) {
+    SCOPED_TRACE(c.what);
+    param_vsa_meas* m = meas();
+    m->set_mod_fotmat(c.format);
+    m->set_fft_wnd(c.window);
+    m->set_meas_filter(c.fil_meas);
+    m->set_ref_filter(c.fil_ref);
+    ASSERT_EQ(m->set_sps(c.sps), 0);
+    ASSERT_EQ(m->set_rb(c.rate), 0);
+    ASSERT_EQ(m->set_syms(c.syms), 0);
+    ASSERT_EQ(m->set_alpha_bt(c.alpha), 0);
+    const mod_fmt before = record().meas.mod;
+    rebuild();
+    EXPECT_EQ(record().meas.base.meas_opt, c.format);
+    expect_same_mod(record().meas.mod, before);
+    // The new object derives its sizes from the kept set-up and not from the defaults.
+    const vsa_demod_size_t& s = meas()->vsa_size;
+    EXPECT_EQ(s.sps, before.sps);
+    EXPECT_EQ(s.nsym, before.nsym);
+    EXPECT_DOUBLE_EQ(s.dmd_fs, before.sps * before.rb);
+  }
+}
+
 }  // namespace test_param_vsa_meas
